The cards of the Active Connections page reach QML only as nested maps of chips, labelled lines and TCP rows. A page that wants to offer "copy this connection" has to put the text together again in QML, and someone describing a connection in a bug report ends up retyping it.

Give each card a ready plain-text version under the key `copyText`, and do the same for a card's TCP panel and for the panel's sections. The card's text should include the TCP details even while the panel is collapsed, leave out values that are missing, and state the time it describes. The existing keys stay as they are.

`ConnectionsViewerModel::rebuild` takes the page model from the state and turns each `ConnectionCard` into a `QVariantMap`. That shape suits drawing, because a delegate can loop over `lines`, `items` or the rows of a section. It does not suit taking a connection out of the page. No entry holds the card as text, so a copy action would need QML to walk every list and decide on separators and missing values itself.

I want that decision made once, in C++, next to the code that already knows every field of a card. The natural place is the variant map itself, because `cards_` is what QML reads. A new key is also a compatible extension: a delegate that does not ask for `copyText` sees the same entries as today.

One alternative is an invokable method that takes a card's key and puts the text on the clipboard. It would need a declaration in the class, and it would have to find the card again in `model_.cards` at the moment of the call, when a poll may already have replaced the list. With the text inside the card, the user gets exactly the card that was on screen. A page that wants all of them can join the texts of the cards it shows.

I provide the text at three levels: the card, its TCP panel and each section of that panel. Often only one group of TCP values matters, and cutting it out of a long paste is tedious. The levels nest, so each section's text is built in the loop that already visits the sections, the panel's text is assembled from those, and the card's text ends with the panel's. Nothing is formatted twice.

A small helper, `addCopyLine`, holds the formatting rule. It writes "label: value", writes the value alone when there is no label, and adds nothing when the value is empty. The last case matters because `rebuild` documents that missing optional texts become empty strings in the map. In the map that is harmless, since a delegate can hide the element, but in a paste a bare "Carrier: " looks like lost data.

As an example, take a card with the chips "TCP" and "Active", the carrier "abc", one line with the label "Local" and the value "10.0.0.2:443", no metrics, no creation text, the update text "2 s ago" and no TCP panel. Today `card["copyText"]` is undefined. With the new lines it holds five lines: "TCP, Active", "Carrier: abc", "Local: 10.0.0.2:443", "Updated: 2 s ago" and "Shown at: " followed by the time. The missing metrics and creation text leave no gap.

The "Shown at" line is there because the update text is probably relative to the current time. "2 s ago" is clear on a live page and meaningless in a report read the next day. I take the time from `state_->nowMs()` once per rebuild, before the loop, so all cards of one list carry the same moment. It is written in UTC in ISO form, for example "2025-03-01T10:00:00Z", so the reader does not need to know the sender's time zone.

The creation and update texts arrive ready-made in the card, and I should not assume whether they already name themselves. `addCopyTime` therefore adds "Created" or "Updated" only when the text does not start with that word, ignoring case. "Updated 2 s ago" stays as it is, while "2 s ago" becomes "Updated: 2 s ago". I keep this check out of the general helper, because there it would drop a label whenever a value happened to begin with the same letters, such as the label "App" with the value "Apple Music".

For the TCP panel, suppose the badge is "Good", the summary items are "RTT 20 ms" and "Loss 0%", and one section "Timing" has a row titled "RTT" with the value "20 ms". The section's text is "Timing", then "RTT: 20 ms" indented by two spaces. The panel's text starts with "TCP (Good)", continues with "RTT 20 ms, Loss 0%" and ends with the section. Without a badge the heading is just "TCP".

A section whose rows all have empty values gets an empty `copyText`, and the panel's text skips it, so no heading stands over nothing. The rows' `help` texts are left out on purpose. They explain a value to someone reading the page, and in a paste they would bury the numbers. They remain in the row maps as before.

The expanded flag does not influence the text. Whoever copies a connection wants its details, and a result that depends on whether a panel happened to be open would be surprising. A card without TCP details still gets no `tcp` key, so `tcpText` stays empty for it and `addCopyLine` adds nothing to the end of the card's text.

The cost is some string building for every card on each rebuild, whether or not anyone copies. With automatic refresh on, the page polls once a second, so this runs regularly. The loop already converts the same strings into variants for each card, so the extra work is of the same order, and I do not think it justifies a second, on-demand path that could disagree with what is shown.

The labels "Carrier", "Created", "Updated" and "Shown at" are fixed English. This page's texts are fixed English as well, so translating four words inside an otherwise English paste would only mix languages. The comment above `rebuild` needs a sentence about the new key, because its remark on empty strings for missing texts does not describe how the copy text treats them.

A test should pin down the five-line example, with the time checked by its form and not by its exact value. It should also check that a card with TCP details has the same panel text while collapsed and after `toggleTcpPanel`, and that the card's text ends with it. Two more cases are worth having: a section with only empty values, which yields an empty text and no heading in the panel, and an update text that already begins with "Updated", which must not get the word twice.

@@ -5,7 +5,8 @@
  * results come back through callbacks that end in the changed signal, on which QML reads the
  * properties again. The models live as long as the engine, not the page, so opening a page has to
  * reset what the last visit left. The report form and the debug tools share one log viewer object,
- * and slow file work leaves the GUI thread through fileWorkOn.
+ * and slow file work leaves the GUI thread through fileWorkOn. A connection card also carries its
+ * content as plain text, so that a page can offer it for copying without composing it in QML.
  */
 #include "ui/diagnostics/qt/diagnostics_types.hpp"
 
@@ -43,6 +44,62 @@
   void operator()(const std::string& out) const { listener(out); }
 };
 
+// Adds "label: value" to the lines of a copy text. A missing value adds nothing, because a bare
+// label in pasted text looks like lost data; a value without a label stands alone.
+void addCopyLine(QStringList& out, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  QString line = value;
+  if (!label.isEmpty()) line.prepend(label + ": ");
+  out << line;
+}
+
+// For the card's two times, which come as ready texts: the label is added only when the text does
+// not already begin with it.
+void addCopyTime(QStringList& out, const QString& label, const QString& text) {
+  const bool named = text.startsWith(label, Qt::CaseInsensitive);
+  addCopyLine(out, named ? QString() : label, text);
+}
+
+QString chipCopyLine(const std::vector<Chip>& chips) {
+  QStringList texts;
+  for (const auto& c : chips) addCopyLine(texts, QString(), q(c.text));
+  return texts.join(", ");
+}
+
+// The section's title with its rows indented below it, or an empty text when no row has a value.
+// The rows' help texts explain the page and are left out.
+QString sectionCopyText(const TcpPanelModel::Section& s) {
+  QStringList rows;
+  for (const auto& r : s.rows) addCopyLine(rows, q(r.title), q(r.value));
+  if (rows.isEmpty()) return {};
+  if (s.title.empty()) return rows.join("\n");
+  return q(s.title) + "\n  " + rows.join("\n  ");
+}
+
+// The whole TCP panel: a heading with the badge, the summary on one line, then the sections.
+QString tcpCopyText(const QString& badge, const QStringList& items, const QStringList& sectionTexts) {
+  QStringList out;
+  out << (badge.isEmpty() ? QString("TCP") : QString("TCP (%1)").arg(badge));
+  addCopyLine(out, QString(), items.join(", "));
+  for (const auto& text : sectionTexts) addCopyLine(out, QString(), text);
+  return out.join("\n");
+}
+
+// The card from its chips down to the TCP panel, whose text is empty for a card without one.
+// shownAt dates the text, since an age such as "2 s ago" means nothing once it has been pasted.
+QString cardCopyText(const ConnectionCard& c, const QString& tcpText, const QString& shownAt) {
+  QStringList out;
+  addCopyLine(out, QString(), chipCopyLine(c.chips));
+  addCopyLine(out, "Carrier", q(c.carrier.value_or("")));
+  for (const auto& l : c.lines) addCopyLine(out, q(l.label), q(l.value));
+  addCopyLine(out, QString(), chipCopyLine(c.metrics));
+  addCopyTime(out, "Created", q(c.created.value_or("")));
+  addCopyTime(out, "Updated", q(c.updated));
+  addCopyLine(out, "Shown at", shownAt);
+  addCopyLine(out, QString(), tcpText);
+  return out.join("\n");
+}
+
 QVariantList chipList(const std::vector<Chip>& chips) {
   QVariantList out;
   for (const auto& c : chips) out.append(QVariantMap{{"text", q(c.text)}, {"style", q(c.style)}});
@@ -107,10 +164,15 @@
 
 // Takes a fresh page model from the state and flattens its cards into variant maps that QML can
 // read. The list is replaced as a whole, so a change to tcpExpanded_ shows up only after another
-// rebuild. Missing optional texts become empty strings.
+// rebuild. Missing optional texts become empty strings. The card, its TCP panel and each section of
+// the panel also get a "copyText", the same content as plain text; there a missing value is left
+// out together with its label.
 void ConnectionsViewerModel::rebuild() {
   model_ = buildConnectionsPage(*state_);
   cards_.clear();
+  // Taken once, so that all cards of one list name the same moment. UTC, because the reader of a
+  // pasted card may be in another time zone.
+  const QString shownAt = QDateTime::fromMSecsSinceEpoch(state_->nowMs()).toUTC().toString(Qt::ISODate);
   for (const auto& c : model_.cards) {
     QVariantMap card{{"key", q(c.key)},
                      {"chips", chipList(c.chips)},
@@ -121,6 +183,8 @@
     QVariantList lines;
     for (const auto& l : c.lines) lines.append(QVariantMap{{"label", q(l.label)}, {"value", q(l.value)}});
     card["lines"] = lines;
+    // Stays empty for a card without TCP details, whose copy text then ends before the panel.
+    QString tcpText;
     // A card without TCP details gets no "tcp" key at all, so QML sees undefined there rather than
     // an empty map.
     if (c.tcp) {
@@ -134,15 +198,23 @@
       for (const auto& i : c.tcp->summary.items) items << q(i);
       tcp["items"] = items;
       QVariantList sections;
+      // Collected for the panel's own text, so that each section is formatted once.
+      QStringList sectionTexts;
       for (const auto& s : c.tcp->sections) {
         QVariantList rows;
         for (const auto& r : s.rows)
           rows.append(QVariantMap{{"title", q(r.title)}, {"value", q(r.value)}, {"help", q(r.help)}});
-        sections.append(QVariantMap{{"title", q(s.title)}, {"rows", rows}});
+        const QString sectionText = sectionCopyText(s);
+        sectionTexts << sectionText;
+        sections.append(QVariantMap{{"title", q(s.title)}, {"rows", rows}, {"copyText", sectionText}});
       }
       tcp["sections"] = sections;
+      // Built whether or not the panel is expanded: a copied card has its details either way.
+      tcpText = tcpCopyText(q(c.tcp->summary.badge.value_or("")), items, sectionTexts);
+      tcp["copyText"] = tcpText;
       card["tcp"] = tcp;
     }
+    card["copyText"] = cardCopyText(c, tcpText, shownAt);
     cards_.append(card);
   }
   emit changed();
